The threshold test checks only the returned count, and with a threshold well above the source. It would still pass if unknown operations meant "less than or equal", or if no pixel were written. It should also pin the equal case and the resulting pixels.

The loop makes one `threshold` call per operation and compares only the answer with 16. The mask 0x00FF0000 leaves 0x00200000 of the threshold, and the source's masked colour is 0x00100000. Since 0x00100000 is below 0x00200000, both "<" and "<=" give 16, so the check cannot tell which one an unknown operation falls back to. It also never reads `dst`, so an implementation that counted passing pixels without storing the colour would satisfy it.

I keep that call as it is and add a second one with the threshold 0xFF100000, whose masked value equals the source's. Under "<" no pixel passes and the answer must be 0, whereas a "<=" fallback would answer 16 and fail. Equality is the one input that separates these two operators, so another threshold above the source would add nothing.

For the pixels, I want a small fixture helper, `CountPixels`, that reads all sixteen positions of a 4x4 bitmap through `getPixel32` and counts those that match. Checking only the corner would be shorter, but an answer of 16 is a claim about the whole bitmap. After the existing call, all sixteen pixels must read -16777216, the signed form of the colour 0xFF000000. Going through `Call` keeps the test on the same route a script takes.

The second call needs its own destination, because `dst` has already been overwritten. I fill it with red, 0xFFFF0000, which reads as -65536. White would read as -1, which could be confused with an error code, so red makes an unchanged bitmap unambiguous. The call passes no argument after the mask, so pixels that fail the comparison should keep their red. Each new check prints the operation on failure, as the present one does. Only test code changes, and the existing expectation of 16 stays.

@@ -25,6 +25,16 @@
         return vm.CallMethod(target, method, args);
     }
     std::string Str(const Value& v) { return vm.ToString(v); }
+    // How many pixels of a 4x4 bitmap getPixel32 answers with `pixel`, a signed 32-bit number.
+    int CountPixels(const Value& bmd, const char* pixel) {
+        int count = 0;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (Str(Call(bmd, "getPixel32", {N(x), N(y)})) == pixel) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(BitmapScriptTest, HitTestWantsTheBitmapsOwnCoordinates) {
@@ -75,6 +85,16 @@
                                               N(0xFF200000), N(0xFF000000), N(0x00FF0000)})),
                   "16")
             << Str(op);
+        // Every pixel passed, so each now holds the colour 0xFF000000.
+        EXPECT_EQ(CountPixels(dst, "-16777216"), 16) << Str(op);
+        // Equal is not less: here the masked source and the masked threshold are both 0x00100000,
+        // so no pixel passes and the destination keeps its red, 0xFFFF0000.
+        Value kept = Bitmap(0xFFFF0000);
+        EXPECT_EQ(Str(Call(kept, "threshold", {src, vm.GetValueMember(src, "rectangle"), Point(0, 0), op,
+                                               N(0xFF100000), N(0xFF000000), N(0x00FF0000)})),
+                  "0")
+            << Str(op);
+        EXPECT_EQ(CountPixels(kept, "-65536"), 16) << Str(op);
     }
 }
 
